The screenshot tool for the capture-setting sheet always writes every page and dialog in both English and Japanese, and its command line takes only the output directory. Someone who has touched one dialog must redo the whole set and sort out the unrelated pictures.

Let a run be narrowed with `--only <name>`, which may be repeated, and `--lang en` or `--lang ja`. `--help` should explain the options and list the picture names. An unknown name, language or option should be refused with a failing exit status before the output directory is created. Without options, the tool should write the same pictures as now.

The only thing `main` reads from the command line today is `argv[1]`, which it takes as the output directory, with `docs/screenshots` as the default. Everything after that is fixed. The loop goes over `UiLanguage::English` and `UiLanguage::Japanese`, saves one picture per tab of the sheet, and then saves five dialogs: `live-interval`, `stream-details`, `phone-details`, `nic-info` and `upnp-test`. The `pages` array has seven names, so a run makes twelve pictures per language, or twenty-four in all.

That suits a full refresh of the documentation, but it is awkward after a change to a single dialog. All twenty-four files are rewritten, including `nic-info`, which shows the first adapter of whichever machine runs the tool. A developer who wants one new picture therefore gets unrelated changes in the others.

The present handling of arguments also makes a wrong guess unpleasant. If I run the tool with `--only live`, `argv[1]` is `--only`, so the tool creates a directory with that name and puts all twenty-four pictures there. The word `live` is ignored. With `out --only upnp-test --lang ja`, the directory is `out`, the remaining arguments are dropped without a word, and the full set is written again.

I want two filters, one for pictures and one for languages, because those are the two dimensions of the loop. Qt already provides `QCommandLineParser`, and the tool already links against Qt, so I use that rather than walking `argv` by hand. It gives me repeated options, the `--only=live` spelling, a check for missing values and a help text. A hand-written loop would need more code and would cover less.

The names need one home. At the moment the page names sit in a local array in `main`, and the dialog names are literals spread over the `Save` calls. To check a requested name and to print the valid ones in the help, I need the whole list before any dialog exists. I therefore put the names in two tables at the top, `kPages` and `kDialogs`, and `PictureNames` joins them. The page table keeps its tab order, because the sheet's tab index still picks the name.

The result of reading the command line goes into a small `Request` struct with the directory, the picture names and the languages. Its default values describe today's run: `docs/screenshots`, every name and both languages. `ReadRequest` only overwrites what the user gave, so a call without options, or with just a directory, needs no special branch and still produces the full set.

Inside the loop I replace the `name` lambda with `shoot`, which takes the widget and the short name, returns at once if the request does not want that picture, and otherwise calls `Save` with the same composed file name as before. Except for the UPnP dialog, each call site then mentions its picture once, and the filter lives in one place. The alternative is to wrap every dialog in its own condition, which would indent most of the loop for little gain.

The price of `shoot` is that the sheet and the simple dialogs are still constructed when their picture is not wanted. They are never shown in that case, and I expect their construction to be cheap compared with a save. The UPnP dialog is different, because its sequence is started and then polled for up to 200 rounds of about 10 ms each. I put that whole block under a condition, so a run that does not ask for `upnp-test` neither starts the sequence nor waits for it.

The order of the output does not depend on the order of the options. `shoot` only filters, so the pages still come in tab order and the dialogs after them. Naming a picture twice has no extra effect, since the request is only asked whether it contains the name. `--lang` takes one language. If it is given more than once, `QCommandLineParser::value` returns the last one, which is the usual convention for a single-valued option.

Wrong input has to fail early. A typo such as `--only broadcst` would otherwise match nothing, and the run would write no picture and still return 0, because `ok` starts as true. `ReadRequest` therefore compares each requested name with the known ones, prints `unknown picture broadcst` to stderr and returns false, after which `main` returns 1. An unknown language is handled the same way. This check comes before `mkpath`, so a refused call leaves no empty directory behind.

Options that the parser does not know, and an option without its value, are handled by `parser.process(app)`, which prints its own message and exits with a failure status. `--help` also ends the program there, but with success. Its text for `--only` is built from the same list of names that the check uses, so the two cannot drift apart.

Two compatibility points matter for existing calls. A further positional argument after the directory is ignored today, and it stays ignored, because I only take the first one. A directory whose name starts with a dash is now read as an option. Such a name can still be passed after `--`, and I consider that an acceptable price for having options at all. `process` takes its arguments from the application object, so anything `QApplication` removes for itself stays out of the way, as it does with `argv` now.

With the new code, `out --only upnp-test --lang ja` writes a single file, `sheet-upnp-test_ja.png`, in `out`. `--only live --only files` writes four files in `docs/screenshots`: `sheet-files.png` and `sheet-live.png`, then the same two with the `_ja` suffix. The page called `live` and the dialog called `live-interval` do not get mixed up, because names are compared whole and not by prefix.

If this tool is run from a test script, the points worth pinning down are the set of files and the exit status. A plain run with a directory should give the twenty-four files, a run with one name and one language should give exactly one, and a misspelt name should return 1 without creating the directory. The capture code itself is not touched, so the pictures that are written should look the same as before.

@@ -1,5 +1,6 @@
 // Writes pictures of the capture-setting sheet (every page) and of its own dialogs into a
 // directory: sheet-<page>.png in English and sheet-<page>_ja.png in Japanese.
+// --only and --lang narrow a run to some of the pictures or to one language; --help lists them.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -7,7 +8,10 @@
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -25,6 +29,13 @@
 namespace {
 
 using namespace ocv;
+
+// The names that --only takes and that the file names are made of. The pages stand in tab order:
+// the sheet's tab index i picks kPages[i].
+const char* const kPages[] = {"files", "live",     "motion",   "snapshot",
+                              "video", "schedule", "broadcast"};
+const char* const kDialogs[] = {"live-interval", "stream-details", "phone-details", "nic-info",
+                                "upnp-test"};
 
 // Alternates event processing with 10 ms sleeps, so work finished on other threads can post its
 // results. The default of 10 rounds waits at least about 100 ms.
@@ -98,56 +109,119 @@
     return s;
 }
 
+QStringList PictureNames() {
+    QStringList names;
+    for (const char* page : kPages) names << QString::fromLatin1(page);
+    for (const char* dialog : kDialogs) names << QString::fromLatin1(dialog);
+    return names;
+}
+
+// What one run writes; by default every picture in both languages.
+struct Request {
+    QString dir = QStringLiteral("docs/screenshots");
+    QStringList pictures = PictureNames();
+    QList<UiLanguage> languages{UiLanguage::English, UiLanguage::Japanese};
+
+    bool Wants(const char* name) const { return pictures.contains(QString::fromLatin1(name)); }
+};
+
+// Fills `request` from the command line. False, after a line on stderr, when a picture or the
+// language is unknown; the parser itself ends the program for --help and for malformed options.
+bool ReadRequest(const QApplication& app, Request& request) {
+    const QStringList known = PictureNames();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write this picture; may be repeated. Names: %1.")
+            .arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption lang(QStringLiteral("lang"),
+                                  QStringLiteral("Write one language only: en or ja."),
+                                  QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(lang);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Output directory (default %1).").arg(request.dir),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+
+    const QStringList directories = parser.positionalArguments();
+    if (!directories.isEmpty()) request.dir = directories.first();
+    if (parser.isSet(only)) request.pictures = parser.values(only);
+    for (const QString& name : request.pictures) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture %s\n", name.toUtf8().constData());
+        return false;
+    }
+    const QString code = parser.value(lang);
+    if (code == QLatin1String("en")) {
+        request.languages = {UiLanguage::English};
+    } else if (code == QLatin1String("ja")) {
+        request.languages = {UiLanguage::Japanese};
+    } else if (parser.isSet(lang)) {
+        std::fprintf(stderr, "unknown language %s\n", code.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // The default directory is docs/screenshots. mkpath creates it and any missing parents, and
-    // succeeds when it already exists.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    Request request;
+    if (!ReadRequest(app, request)) return 1;
+    // mkpath creates the directory and any missing parents, and succeeds when it already exists.
+    const QString dir = request.dir;
     QDir().mkpath(dir);
     // The global address comes from a stand-in, not from the router of this machine.
     CurrentSheetHooks().globalAddress = [](std::shared_ptr<NamedEvent>) {
         return std::string("203.0.113.7");
     };
-    // Named in tab order: the sheet's tab index i picks pages[i] for the file name.
-    const char* pages[] = {"files", "live", "motion", "snapshot", "video", "schedule", "broadcast"};
     bool ok = true;
-    for (UiLanguage lang : {UiLanguage::English, UiLanguage::Japanese}) {
+    for (UiLanguage lang : request.languages) {
         SetUiLanguage(lang);
         const QString suffix = lang == UiLanguage::Japanese ? QStringLiteral("_ja") : QString();
-        auto name = [&](const char* n) { return QStringLiteral("sheet-") + QLatin1String(n) + suffix; };
+        // Saves the widget under its picture name; does nothing when the run does not want it.
+        auto shoot = [&](QWidget& w, const char* n) {
+            if (!request.Wants(n)) return;
+            ok &= Save(w, dir, QStringLiteral("sheet-") + QLatin1String(n) + suffix);
+        };
         {
             CCapSettingDialog sheet(Sample());
             // One sheet is reused for all tabs; only the selected tab changes between grabs.
             for (int i = 0; i < sheet.Tabs()->count(); ++i) {
                 sheet.Tabs()->setCurrentIndex(i);
-                ok &= Save(sheet, dir, name(pages[i]));
+                shoot(sheet, kPages[i]);
             }
         }
         // The interval is in milliseconds, so 300000 shows as 5 minutes.
         CLiveModeSettingDialog live(300000);
-        ok &= Save(live, dir, name("live-interval"));
+        shoot(live, "live-interval");
         WebServerSetting web;
         web.enablePassword = 1;
         web.password = "secret";
         CStreamSettingDialog stream(web);
-        ok &= Save(stream, dir, name("stream-details"));
+        shoot(stream, "stream-details");
         CiModeSettingDialog phone(web);
-        ok &= Save(phone, dir, name("phone-details"));
+        shoot(phone, "phone-details");
         CNicMgr nics([](const std::string&) {});
         nics.Enumerate();
         // Shows the details of the first adapter that Enumerate found.
         CNicInfoDialog nic(nics, 0);
-        ok &= Save(nic, dir, name("nic-info"));
-        CUPnPTestDialog upnp(8080, "192.168.0.10", Steps());
-        upnp.show();
-        // Start runs the steps from Steps(). The loop below waits up to 200 rounds of about 10 ms
-        // each for Finished, and the picture is saved even if the sequence has not ended.
-        upnp.Start();
-        for (int i = 0; i < 200 && !upnp.Finished(); ++i) Settle(1);
-        ok &= Save(upnp, dir, name("upnp-test"));
+        shoot(nic, "nic-info");
+        // Checked here as well, so that other runs do not wait for the sequence.
+        if (request.Wants("upnp-test")) {
+            CUPnPTestDialog upnp(8080, "192.168.0.10", Steps());
+            upnp.show();
+            // Start runs the steps from Steps(). The loop below waits up to 200 rounds of about
+            // 10 ms each for Finished, and the picture is saved even if the sequence has not ended.
+            upnp.Start();
+            for (int i = 0; i < 200 && !upnp.Finished(); ++i) Settle(1);
+            shoot(upnp, "upnp-test");
+        }
     }
     return ok ? 0 : 1;
 }
